In a file with mixed line ends, saving can lose an empty line. When a line ending in a lone CR is followed by an emptied or newly inserted line ending in a lone LF, or the reverse, the two ends are written side by side and read back as one. A save, and the bytes rebuilt from a recovery copy, should keep such a line.

The loop in FileBytes adds each line's bytes and then its end, which is either textEnd or the entry of readEnds for the end the line had in its file. It never looks at the end written before. The splitter that reads files takes CR LF and LF CR as one line end each. So a lone CR, an empty line and a lone LF come out as a single CR LF, and the empty line is gone the next time the file is opened. The loop in BytesOfCopy picks ends in the same way and produces the same bytes from a recovery copy.

Take a file with the bytes "a\rb\nc", where the text's own end is CR and the second line has LF. If the user empties the second line, the present loop writes "a\r\nc", which reads back as two lines. With the new lines the result is "a\r\rc", which is three lines. In the opposite case, an empty line with a lone CR behind "a\n" now ends in LF and gives "a\n\nc". A file that is read and saved untouched cannot contain such a place, because the reader would already have joined the two characters, so its bytes stay as they are.

The simplest alternative is to compare the current end with the previous one. That misses a chain: LF, an empty line with CR LF, then an empty line with CR. The reader takes "\n\r\n\r" as two LF CR pairs and loses a line, although the last two ends look harmless together. I therefore track what the reader would still have open, namely a lone CR or LF that a partner could join. A pair whose first character is taken by the end before it leaves its second character open. The end is replaced only when a lone character would be swallowed completely, and the replacement is the open character again, since two equal characters never pair. Falling back to the text's own end would not help, as that may be the very end that joins.

Emptiness has to be judged by the bytes the line added and not by its shown text, because a line of blanks may be stored without them and its blanks do separate the two ends. ISO-2022-JP needs one exception: an empty line behind a line that ended shifted adds only ShiftEscape(0), which decodes to no character. That check is limited to this encoding, since elsewhere the same bytes may be real text.

Both loops must follow the same rule, or a restored text would differ from what a save writes. The recovery notes keep their format, because the choice is made when the bytes are assembled. The restore probably also compares the line count with the copy's text, so joined ends would make it give up the lines as read. Tests should pin both orders of CR and LF, the chain above, a line of blanks between the ends, and equal bytes from FileBytes and BytesOfCopy.

@@ -141,6 +141,29 @@
     return node;
 }
 
+namespace {
+
+// The line end to write behind `line` (the bytes written of it), so that it is read back as
+// one of its own. A reader takes CR and LF side by side for one line end: an empty line
+// between the two would be lost, and ends as the line before it instead. `lone` is the CR or
+// LF written last that a partner would still join, 0 for none.
+TReadLineEnd EndKeptApart(TReadLineEnd end, TLineEnd textEnd, QByteArrayView line,
+                          os2::TextEncoding encoding, char* lone)
+{
+    const char* chars = end == TReadLineEnd::Text ? LineEndChars(textEnd) : ReadLineEndBytes(end);
+    const bool pair = chars[1] != '\0';
+    // An escape back to ASCII is no character to the reader.
+    const bool empty = line.isEmpty() || (encoding == os2::TextEncoding::Iso2022Jp && line == ShiftEscape(0));
+    const bool joins = empty && *lone != '\0' && chars[0] != *lone;
+    if (joins && !pair)
+        return *lone == '\r' ? TReadLineEnd::Cr : TReadLineEnd::Lf;
+    // A pair is complete, unless its first character goes to the line end before it.
+    *lone = !pair ? chars[0] : joins ? chars[1] : '\0';
+    return end;
+}
+
+} // namespace
+
 QByteArray TEditorModel::FileBytes(os2::TextEncoding encoding, bool* lossless) const
 {
     if (!KeepsLinesAsRead(encoding))
@@ -156,12 +179,16 @@
     for (int e = 0; e <= int(TReadLineEnd::LfCr); ++e)
         readEnds[e] = EncodedAscii(ReadLineEndBytes(TReadLineEnd(e)), encoding);
     uint8_t shift = 0;
+    char lone = '\0';
     for (const LineNode* node = FirstLine(); node;) {
         TReadLineEnd end;
         bool kept;
+        const qsizetype start = bytes.size();
         node = NextLine(AddLineAsSaved(node, encoding, blank, bytes, lossless, &end, &kept, &shift));
-        if (node)
+        if (node) {
+            end = EndKeptApart(end, LineEnd, QByteArrayView(bytes).sliced(start), encoding, &lone);
             bytes += end == TReadLineEnd::Text ? textEnd : readEnds[int(end)];
+        }
     }
     return bytes;
 }
@@ -290,8 +317,10 @@
     };
     if (!readNote(0))
         return std::nullopt;
+    char lone = '\0'; // as a save tracks it (EndKeptApart)
     for (uint64_t i = 0; i < uint64_t(lines.size());) {
         TReadLineEnd lineEndRead = TReadLineEnd::Text;
+        const qsizetype start = bytes.size();
         if (noteRead && next == i) {
             if (i + lineCount > uint64_t(lines.size()))
                 return std::nullopt;
@@ -313,9 +342,11 @@
             addText(lines[qsizetype(i)]);
             ++i;
         }
-        if (i < uint64_t(lines.size()))
+        if (i < uint64_t(lines.size())) {
+            lineEndRead = EndKeptApart(lineEndRead, lineEnd, QByteArrayView(bytes).sliced(start), encoding, &lone);
             bytes += lineEndRead == TReadLineEnd::Text ? textEnd
                                                        : EncodedAscii(ReadLineEndBytes(lineEndRead), encoding);
+        }
     }
     // Notes left over, or a text the encoding cannot hold: not what a save would have written.
     if (noteRead || at != notes.size() || !whole)
